When mbopc-server-shots fails, its output often does not say why. A log that never became ready and a window that stayed hidden print the same text. A picture that cannot be written leaves only a failure line with exit code 0, and an output folder that cannot be made is not reported by the program itself. Each of these failures should be told apart on stderr.

After `timer.stop()` and the tray trigger, the tick has one success branch, guarded by `ready && window.isVisible()`, and one `else` that prints the log text. That `else` covers two unrelated faults: the deadline passed while `ready` was still false, or the log was fine and the window did not appear. The reader has to count line breaks by hand to tell which it was. The success branch has its own silent faults. The result of `save` goes into `saved` and nothing is printed when it is false. `fs::create_directories(out)` is the throwing overload, so a bad folder raises an exception inside a timer slot, before `client->release()` is reached. That probably terminates the process instead of ending the run in order.

I split the condition into its parts. When `ready` is false, the message says whether COM2 is named and how many line breaks there are against the 4 required, because those are exactly the two terms of `ready`. When the log is ready but the window is hidden, the message says that. Both still print the log text, as the `else` does today. If both faults occur together, the unready log is reported, since no picture would be taken in that case even with a visible window.

For the folder I use the `std::error_code` overload, which gives the system's reason as text and lets the tick go on to release the client, so the server can stop normally and `main` returns 1. A `try` block around the throwing call would give the same text, but it adds an exception path inside a slot for no gain. The overload leaves the error clear when the folder already exists, so repeated runs into the same DIR behave as before. `QPixmap::save` returns only a `bool`, so for a failed write I can print the path but not a cause.

Take a log that holds COM2 but only two line breaks at the deadline. Today stderr gets "the log shows:" and the text. With the change it says that the log was not ready in time, with COM2 named and 2 of at least 4 line breaks, followed by the same text. Now take a DIR that exists but is not writable. Today `save` gives false and, if the frame ends cleanly, the only output is "failed (exit code 0)", which reads like a contradiction. With the change the path of the picture is reported first, and the last line reads "failed (exit code 0, no picture saved)".

That last line matters because `main` fails on `!saved || code != 0`, and the present text shows only the second half. Naming the state of the picture there also covers a frame that ends before the tick gets this far. The conditions for taking a picture, the success line and the return values stay as they are. A check by hand should point DIR at a path below a regular file and at a read-only folder, and expect return value 1 with the matching message in both cases.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mbopc/app/mbopc_profile.h"
 #include "mbopc/app/mbopc_server.h"
@@ -139,15 +140,33 @@
             if (!ready && std::chrono::steady_clock::now() < deadline) return;
             timer.stop();
             // A trigger on the tray icon shows the window. A picture is taken only when the log
-            // was ready and the window is visible; otherwise the log text goes to stderr for
-            // diagnosis.
+            // was ready and the window is visible; otherwise stderr tells which of the two did not
+            // hold, with the log text. A folder or picture that cannot be written is reported with
+            // its path, and the client still leaves so that the server ends.
             host.activate(QSystemTrayIcon::Trigger);
-            if (ready && window.isVisible()) {
-              fs::create_directories(out);
-              saved =
-                  window.grab().save(QString::fromStdString((out / "mbopc-server.png").string()));
+            if (!ready) {
+              std::fprintf(stderr,
+                           "mbopc-server-shots: the log was not ready in time (COM2 %s, %d of at "
+                           "least 4 line breaks); it shows:\n%s\n",
+                           text.contains("COM2") ? "named" : "missing",
+                           static_cast<int>(text.count('\n')), qPrintable(text));
+            } else if (!window.isVisible()) {
+              std::fprintf(stderr,
+                           "mbopc-server-shots: the tray icon did not show the window; the log "
+                           "shows:\n%s\n",
+                           qPrintable(text));
             } else {
-              std::fprintf(stderr, "mbopc-server-shots: the log shows:\n%s\n", qPrintable(text));
+              const std::string picture = (out / "mbopc-server.png").string();
+              std::error_code error;
+              fs::create_directories(out, error);
+              if (error) {
+                std::fprintf(stderr, "mbopc-server-shots: cannot make the folder %s: %s\n",
+                             out.string().c_str(), error.message().c_str());
+              } else {
+                saved = window.grab().save(QString::fromStdString(picture));
+                if (!saved)
+                  std::fprintf(stderr, "mbopc-server-shots: cannot write %s\n", picture.c_str());
+              }
             }
             client->release();  // the last client: the server stops
             client.reset();
@@ -170,7 +189,8 @@
   sandbox.removeIfTemporary();
   // Success needs both a saved picture and exit code 0 from the frame.
   if (!saved || code != 0) {
-    std::fprintf(stderr, "mbopc-server-shots: failed (exit code %d)\n", code);
+    std::fprintf(stderr, "mbopc-server-shots: failed (exit code %d, %s)\n", code,
+                 saved ? "picture saved" : "no picture saved");
     return 1;
   }
   std::puts("ok: picture saved, the server stopped and the event loop ended");
